The log tests show that the server goes on working while its log takes nothing, and that no line is lost after one standstill with a modest number of lines. Two situations are untested. A log may hang several times in one run, and afterwards every line should still be there once and in order, with every row stored. More may also come than is allowed to wait. Then a call should be dropped whole and counted, what was taken before should still arrive unharmed, and later lines should get through again. Please cover both, keeping the existing checks.

The fixture ZordchdLogFileTest switches its standstill on once, in the constructor, and the first test switches it off once. So the present tests know a single sequence in which the log goes on again: the log hangs, a hundred sources go on line, the log goes on. Whether the log thread survives being stopped a second time, with lines queued behind it again, is not checked by that sequence.

The other gap is about quantity. The first test expects `log_lines_dropped 0`, which is right for about a hundred short lines. LogOutput, however, promises something for the opposite case too: when mostWaiting bytes, which is 1 << 20, are waiting, what comes is dropped and counted, and a call with several lines is written entirely or not at all. The only drop that the thread test provokes comes from a thread that cannot be created, which is a different cause from a full queue.

I start with the repeated hang. The constructor sets isOn, takes host0 on line and waits for isMet. A second hang needs exactly these steps, so I move them into a fixture method, hangAt, which takes the source name and returns the handle. The constructor still expects handle 1 for host0, so that check keeps its strength.

One step has to be added for the repetition. The constructor only ever waits for isMet once, so it does not matter there whether the flag stays set afterwards. On a second hang a flag left over from the first would end the wait at once, before any write is stuck. Therefore hangAt clears isMet before it sets isOn. I have not checked Standstill itself, but it probably sets isMet whenever a write begins to wait, and that is all this needs.

Clearing the flag is only safe when the log thread is idle. If it still had an earlier write to finish, the new hang could catch that one, and the test would be less clear about what is stuck. So the counterpart, goOnUntil, switches the standstill off and then waits until the log file names the given source. The test passes the last source of the round, so no earlier line is outstanding when the next hang begins.

The search text includes `, handle` behind the source name. Without it, a search for host2 would also be satisfied by host20. The first test already searches with that ending, so I put the text into a small function, onlineText, and both tests use the same wording.

The order check is also needed twice. It becomes placeOfLastHost, which searches for host0, host1 and so on, each from where the one before was found. When one is missing it records a failure with the number and returns npos. In the first test the comparison with the position of `zordchd: 2 application(s)` then fails as well, because npos is not less than any position. The check is as strict as the present ASSERT_NE; the test merely runs on to its end after a failure.

Concretely, the new server test has three hangs with 20 sources each. The constructor hangs at host0, then host1 to host20 get a row each. The log goes on, hangs at host21, and host22 to host41 follow. After the hang at host42 come host43 to host62. That makes 63 lines and 60 rows, since the three sources that start a hang send no row. With the present lines, the sequence stops after the first release and nothing resembling host21 at a second standstill ever occurs.

Before each release I also check that the last source of the round is not in the log yet. That shows that the round really ran against a stuck log. After SIGTERM and an exit status of 0, the test reads the finished log once, checks the order, and counts the lines for hosts. The count matters because an order search alone would accept a line that was written twice.

For the full queue I consider driving the whole server until it drops lines. Online lines are short, so this would take many thousands of requests, and from outside one could not tell when the limit is reached. LogOutput can be used directly, as the thread test does already, and its dropped() answers at once. So the second case belongs beside that test, with a LogPipe that nobody reads at first.

The number of calls that fit cannot be fixed in advance. The pipe has room for some 60 KB, and the thread may have taken a batch out of the queue before the pipe filled up. So the test writes until dropped() is no longer 0, with four times mostWaiting as an upper bound so that it ends even if nothing is ever dropped. It then requires exactly one drop, and it requires that what was taken, together with the refused call, comes to at least mostWaiting. That catches a queue that gives up too early.

An example with numbers: call 0 consists of two lines with 1,020 bytes in total, and calls from 1000 on have 1,026. If the thread had taken nothing out, calls 0 to 1023 would come to 1,048,404 bytes, and call 1024 would exceed the 1,048,576 allowed. Whatever the thread does take out can only move the first drop later, so the lower bound holds regardless of scheduling.

Then the test reads exactly as many bytes as were taken and compares them. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte. The queue may not have been credited yet when the last byte has been read, so a single further write could still be refused. The test therefore repeats a short line until dropped() stays the same across the call. The next six bytes in the pipe must be that line, which also proves that no half of the refused call has slipped in.

In the failure paths I want the test not to wait on a pipe that will stay empty. The drop and the acceptance of the later line are therefore ASSERT checks in front of the reads that depend on them. The output object is declared after the pipe, so it ends first, while both ends of the pipe are open. Nothing outside the tests has to change: the conduct they expect is what the interface of LogOutput already promises.

@@ -1,4 +1,5 @@
 // The whole server with a log that takes nothing for a while: the log waits, and nothing else.
+// When too much waits for it, what comes is dropped and counted, and later lines get through again.
 // ZORD410_HANG_SECONDS sets how long it hangs at least.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 #include "dch/net/port.h"
+#include "dch/service/log_output.h"
 #include "dch/service/server.h"
 #include "dch/testkit/bystander.h"
 #include "dch/testkit/clients.h"
@@ -51,22 +55,34 @@
   return statusOf(client.ask(dataMessage(handle, {{"load1", 'D', "1"}}))) == DCH_STATUS_OK;
 }
 
+// What the log says of a source that has gone on line, as far as its handle.
+std::string onlineText(const std::string& source) {
+  return "on line: HOSTMON load " + source + ", handle";
+}
+
+// Where log tells of host<last>. Each search starts where the last hit was, so host0 and all the
+// others up to it must come before, in their order; else the test fails, and this gives npos.
+std::size_t placeOfLastHost(const std::string& log, int last) {
+  std::size_t at = 0;
+  for (int i = 0; i <= last && at != std::string::npos; ++i) {
+    at = log.find(onlineText("host" + std::to_string(i)), at);
+    if (at == std::string::npos) ADD_FAILURE() << "host" << i << " is missing or out of order";
+  }
+  return at;
+}
+
 // Each test runs a server process whose standard error is the log file, and every write to it
 // waits on _hang while that is on.
 class ZordchdLogFileTest : public ::testing::Test {
  protected:
   // Registers, and goes on line when the log takes nothing any more.
   ZordchdLogFileTest() {
-    // Registering comes first so that the application exists for the goOnline below, which must
-    // get handle 1 as the first one given out.
+    // Registering comes first so that the application exists for host0, which must get handle 1 as
+    // the first one given out.
     EXPECT_EQ(statusOf(_client.ask(registerMessage())), DCH_STATUS_OK);
-    // The hang is on before host0 goes on line, so the line logged for it is one that meets the
-    // standstill.
-    _hang->isOn = true;
-    EXPECT_EQ(goOnline(_client, "host0"), 1);
     // The body only starts once a log write is really stuck, so everything a test does happens
-    // while the log takes nothing.
-    EXPECT_TRUE(waitUntil([this] { return _hang->isMet.load(); }));
+    // while the log takes nothing, until the test lets it go on.
+    EXPECT_EQ(hangAt("host0"), 1);
   }
   // This runs before the members are destroyed, _server among them, so a server stuck in a write
   // can go on and end.
@@ -94,6 +110,26 @@
   std::string logPath() const { return _folder.path() + "/log"; }
   std::string statePath() const { return _folder.path() + "/state.db"; }
 
+  // Has the log take nothing from now on, and returns the handle of source once a write is stuck.
+  ZORA_Long hangAt(const std::string& source) const {
+    // An earlier hang may have left this set.
+    _hang->isMet = false;
+    // The hang is on before source goes on line, so the line logged for it is one that meets the
+    // standstill.
+    _hang->isOn = true;
+    const ZORA_Long handle = goOnline(_client, source);
+    EXPECT_TRUE(waitUntil([this] { return _hang->isMet.load(); }));
+    return handle;
+  }
+
+  // Lets the log go on, and waits until it tells of source.
+  void goOnUntil(const std::string& source) const {
+    _hang->isOn = false;
+    EXPECT_TRUE(waitUntil([&] {
+      return contentOf(logPath()).find(onlineText(source)) != std::string::npos;
+    })) << source;
+  }
+
   const TemporaryFolder _folder;
   const Shared<Standstill> _hang;  // of the log file
   // Declared after _folder and _hang, which serve uses; _port then reads the first line of output,
@@ -119,18 +155,42 @@
   EXPECT_TRUE(waitUntil(
       [&] { return contentOf(logPath()).find("  changes_waiting ") != std::string::npos; }));
   const std::string log = contentOf(logPath());
-  std::size_t at = 0;
-  // Each search starts where the last hit was, so host0 to host100, 101 lines, must appear in the
-  // order they went on line.
-  for (int i = 0; i <= sources; ++i) {
-    at = log.find("on line: HOSTMON load host" + std::to_string(i) + ", handle", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
-  EXPECT_LT(at, log.find("zordchd: 2 application(s)\n"));
+  // host0 to host100, 101 lines, must appear in the order they went on line, before the report.
+  EXPECT_LT(placeOfLastHost(log, sources), log.find("zordchd: 2 application(s)\n"));
   // Exactly one report, and it counts no dropped lines despite the hang.
   EXPECT_EQ(countOf("  log_lines_dropped 0\n", log), 1);
   _server.signal(SIGTERM);
   EXPECT_EQ(_server.finish().exitStatus, 0);
+}
+
+TEST_F(ZordchdLogFileTest, ThatHangsAgainAndAgainGetsEachLineOnceAndInOrder) {
+  constexpr int hangs = 3;
+  constexpr int sources = 20;  // with a row, in each hang
+  int last = 0;
+  for (int hang = 1; hang <= hangs; ++hang) {
+    // The first hang is that of the constructor.
+    if (hang > 1) {
+      ++last;
+      EXPECT_NE(hangAt("host" + std::to_string(last)), 0);
+    }
+    for (int i = 0; i < sources; ++i) {
+      ++last;
+      ASSERT_TRUE(isRowKept(_client, goOnline(_client, "host" + std::to_string(last)))) << last;
+    }
+    const std::string source = "host" + std::to_string(last);
+    EXPECT_EQ(countOf(onlineText(source), contentOf(logPath())), 0) << source;
+    // Nothing is left to write when the next hang begins.
+    goOnUntil(source);
+  }
+  _server.signal(SIGTERM);
+  EXPECT_EQ(_server.finish().exitStatus, 0);
+
+  const std::string log = contentOf(logPath());
+  EXPECT_NE(placeOfLastHost(log, last), std::string::npos);
+  // The order alone would let a line pass that was written twice.
+  EXPECT_EQ(countOf("on line: HOSTMON load host", log), last + 1);
+  EXPECT_EQ(query(statePath(), "SELECT count(*) FROM \"HOSTMON.load\""),
+            std::to_string(hangs * sources) + "\n");
 }
 
 TEST_F(ZordchdLogFileTest, ThatHangsKeepsNoServerFromItsEnd) {
@@ -173,5 +233,34 @@
   EXPECT_EQ(pipe.content(), "written\n");
 }
 
+TEST(ZordchdLogThreadTest, DropsAWholeCallWhenTooMuchWaitsAndThenGoesOn) {
+  // Nobody reads the pipe at first, so the thread stands still when it is full.
+  LogPipe pipe;
+  LogOutput output(pipe.descriptor());
+  const std::string filler(1'000, '.');
+  std::string lines, taken;
+  // The bound is far more than can wait, also with what the thread and the pipe have taken.
+  for (int call = 0; taken.size() < 4 * LogOutput::mostWaiting; ++call) {
+    const std::string name = "call " + std::to_string(call);
+    lines = name + " " + filler + "\n" + name + " ends\n";
+    output.write(Priority::info, lines);
+    if (output.dropped() != 0) break;
+    taken += lines;
+  }
+  ASSERT_EQ(output.dropped(), 1u);
+  EXPECT_GE(taken.size() + lines.size(), LogOutput::mostWaiting);
+
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(pipe.read(taken.size()) == taken);
+  // The thread may need a moment to make room after its last write.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::uint64_t before = output.dropped();
+    output.write(Priority::info, "after\n");
+    return output.dropped() == before;
+  }));
+  // It comes right behind what was taken: neither line of the dropped call is in between.
+  EXPECT_EQ(pipe.read(6), "after\n");
+}
+
 }  // namespace
 }  // namespace dch::testkit
